The test for positions in the ANSI fixture file checks just the start column of one definition answer. A wrong range end, or a wrong column in a references answer, would go unnoticed there. Check the complete location and the references too, in both position encodings.

The check compares `answer[0]["range"]["start"]["character"]` with `ansi + (utf8 ? 2 : 0)`, that is 15 in UTF-16 units and 17 in UTF-8 bytes. The end of the range, the line and the URI are not compared there. A server that converts the start but leaves the end as a UTF-16 column would answer 17 to 21 for `%AFTER` in UTF-8 mode and still pass, although the right end is 23. References are worth pinning down as well, because a client uses every range in that answer.

The natural tool for a whole location is `LocationOf`, but it takes its column straight from `ColumnOf`, which is a byte position in the fixture string. For this line that gives 15 to 21 whatever the encoding is. I could write the expected numbers into the test by hand, but then the expected JSON would be built a second time beside the helper. I prefer to let `LocationOf` take an optional `utf8` argument, false by default, so calls with two arguments get the same result as now.

With `utf8` set, the helper adds one to the column for each byte above 127 that stands before the needle. That is right for the fixture because those bytes are accented letters, which take two bytes each in UTF-8. It would be wrong for an ANSI character that needs three bytes, such as the euro sign, so the comment states the assumption. The needles are ASCII, so their length needs no correction. For `%AFTER` the helper now gives 15 to 21 without the flag and 17 to 23 with it.

The existing start check stays, since its 2 is written out independently of the helper. The references request expects the use in `main.bas` first and the definition second, which should be the order in which the server lists a root file and its includes. Only ASCII should precede the name in `main.bas`, so that location ought to be equal in both encodings, which also catches a shift applied where none belongs.

@@ -131,8 +131,13 @@
     return at;
 }
 
-json LocationOf(const Fixture& fixture, const Place& place) {
-    const std::size_t at = ColumnOf(place);
+// Columns are UTF-16 units, or UTF-8 bytes with utf8. The fixture holds one byte for each
+// character, and those above 127 are accented letters, which take two bytes each as UTF-8.
+json LocationOf(const Fixture& fixture, const Place& place, bool utf8 = false) {
+    std::size_t at = ColumnOf(place);
+    if (utf8)
+        for (const char c : LinesOf(place.file)[place.line].substr(0, at))
+            if (static_cast<unsigned char>(c) > 127) ++at;
     const std::size_t end = at + std::string_view(place.needle).size();
     return {{"uri", fixture.Uri(place.file)},
             {"range",
@@ -301,6 +306,15 @@
         // more each, which gives 17.
         const std::size_t ansi = std::string_view(kShapes[3]).find("%AFTER");
         EXPECT_EQ(answer[0]["range"]["start"]["character"], ansi + (utf8 ? 2 : 0));
+        // The end of the range is counted in the same units as its start.
+        const json definition =
+            LocationOf(session.fixture, {"inc/shapes.inc", 3, "%AFTER"}, utf8);
+        EXPECT_EQ(answer[0], definition);
+        // References count alike. The line in main.bas is ASCII, so nothing moves there.
+        const Place use{"main.bas", 14, "%AFTER"};
+        EXPECT_EQ(session.Ask("textDocument/references", use,
+                              {{"context", {{"includeDeclaration", true}}}}),
+                  json::array({LocationOf(session.fixture, use, utf8), definition}));
     }
 }
 
